The Dutch standard-soil-names test puts the interface language back only if fetching the names succeeds. If that call raises, Dutch stays set for the whole process and can mislead later tests. The earlier language should return however the test ends.

The test saves the cell with `GetInterfaceLanguage()`, switches to `lnDutch`, calls `GetStandardSoilNames` and then restores the saved value with a plain statement. The comment there explains that the restore comes before the checks because a failing ASSERT leaves the test at once. That covers ASSERT, but not an exception. Both `ShippedTable()` and `GetStandardSoilNames` run between the switch and the restore, and an exception from either skips the restore. A malformed table file raises `ETable1Error` when soils are added from it, and the names are probably read through the same path.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The fixture's tear-down resets the soil modules and the settings folders, but not the language. Suppose the cell holds `lnEnglish` (1) and the table read raises. Today the cell stays at `lnDutch` (0), so a later test that expects English text can fail for a reason unrelated to its own subject. With the restore in a destructor, stack unwinding sets the cell back to 1 and only the faulty test fails. If the cell already holds 0, the result is the same either way, so the leak can go unnoticed.

A try/catch around the call would need the restore written twice plus a rethrow. Restoring in the fixture's tear-down would work, but it would make every test in this fixture handle a setting that only this one changes. A small scope class keeps the switch and the restore together, and it also covers the early return of a failing ASSERT, so the order that the old comment defends is no longer needed. I delete its copy operations, because a copy would restore the language a second time.

Dutch now stays set while the checks run. That is harmless, since they only compare strings already held in `names`, and `ContainsName` only ignores letter case. The expected values stay the same: 27 names, with "Onbepaald" first. I don't plan a separate test for the scope class, because its destructor is a single call.

@@ -19,6 +19,22 @@
 constexpr double kRatioTolerance = 1e-9;
 
 class StandardSoils : public Fixture {};
+
+// Sets the interface language, which the whole process shares, and puts the earlier one back at the
+// end of the scope, also when an exception or a failing ASSERT ends it.
+class InterfaceLanguageScope {
+public:
+    explicit InterfaceLanguageScope(int language) : saved_(GetInterfaceLanguage())
+    {
+        SetInterfaceLanguageCell(language);
+    }
+    ~InterfaceLanguageScope() { SetInterfaceLanguageCell(saved_); }
+    InterfaceLanguageScope(const InterfaceLanguageScope&) = delete;
+    InterfaceLanguageScope& operator=(const InterfaceLanguageScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST_F(StandardSoils, NewSoilGetsTheCellValuesColourAndDerivedValues)
 {
@@ -141,13 +157,9 @@
 
 TEST_F(StandardSoils, StandardSoilNamesStartWithUndeterminedInTheInterfaceLanguage)
 {
-    const int saved = GetInterfaceLanguage();
-    SetInterfaceLanguageCell(lnDutch);
+    const InterfaceLanguageScope dutch(lnDutch);
     std::vector<std::string> names{"old"};
     TKSoilNenTableHelper::GetStandardSoilNames(names, ShippedTable());
-    // The language is shared by the whole process. It is put back before the checks because a
-    // failing ASSERT leaves the test at once and would otherwise leave Dutch set for later tests.
-    SetInterfaceLanguageCell(saved);
     // The earlier entry "old" is gone, so the names replace the list: "Undetermined" and 26
     // standard soils.
     ASSERT_EQ(names.size(), 27u);
